On the list page an entry moves only one line at a time with the Up and Down buttons, so taking it a long way costs one click per line. The dialog layer can already report that a list line was dragged and dropped, but the list page ignores that report. A line dragged within the entry list should end up directly before the line it is dropped on, or last when it is dropped below the last line, and its entry should then be the one shown. A drop that leaves the line where it was must not touch the data. Arranging must work as it does today.

The end of `on_command` shows how entries move today: `kMoveUp` calls `move(dialog, -1)` and `kMoveDown` calls `move(dialog, 1)`. Each click is one step, so taking an entry from line 40 to line 3 takes 37 clicks. `ui::Notify` also has a `dropped` value for a dragged list line, but the chain in `on_command` has no branch for it. Such a notification falls off the end of the chain and nothing happens.

The dialog interface fixes what a drop means. The dragged line is the list's selection. `drop_index` gives the index of the line it was dropped on, the item count when it was dropped below the last line, and -1 outside the notification. Because the item count is a valid answer, I read the index as an insertion point: the dragged line goes before the line at that index. The other reading, where the dragged line takes the target's final index, would make a drop on the last line and a drop below it give the same result. With the insertion reading, each position can be reached by exactly one rule.

One way to do this is to call `move` repeatedly until the line has arrived. I reject that because it would show an intermediate entry for every line passed, and showing an entry is the App's job of updating the form and the list. A drop should be one change to the model followed by one `show_entry`. `arrange` already has that form: it builds a vector in which `order[i]` is the old index of entry `i`, passes it to `reorder`, and shows the entry at its new position. A drop only needs a different order vector.

So the last part of `arrange` moves into a helper, `reorder_and_show`, which takes the order and the old index of the entry to show. `arrange` passes `app_.model.current`, and that is copied into an `int` parameter before `reorder` runs, so the lookup still uses the old index. The case of a new entry also stays: its index is not in the order, `std::find` returns the end, and `show_entry` receives `count()`. The result of arranging is therefore the same as before.

For a drop I pass the dragged line's index, not `model.current`. The two are normally equal, because selecting a line shows its entry. Still, I do not want the result to depend on a selection notification having arrived before the drop. The line the user dragged is the one that should be shown afterwards, and the selection names it directly.

The order vector starts as 0, 1, 2 and so on, and one `std::rotate` moves the dragged index. With four entries A, B, C and D, dragging A onto D gives `item` 0 and `before` 3. Today the order stays A, B, C, D. With the new branch, the rotation over the first three positions gives 1, 2, 0, 3, so the list reads B, C, A, D and entry 2 is shown. Dragging D onto B gives `item` 3 and `before` 1, the order becomes 0, 3, 1, 2, and the list reads A, D, B, C with entry 1 shown.

Two drops leave the line where it is: on itself, and on the line just below it, since it already stands before that one. For a last line, the second case is a drop below the end of the list. These must return before `reorder`, because reordering probably marks the data as changed, and that would bring up a save question although nothing moved. A missing selection and a `drop_index` of -1 also return early, as does any index beyond the number of entries, so the rotation always stays inside the vector.

The class declaration has no member for dropping, and it does not need one. Both helpers use only the dialog and the `App`, so they can be free functions in an unnamed namespace ahead of `fill`, and `on_command` passes `app_`. The file then needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the vector type is now named in two more places. The comment at the top of the file should mention dragging as well. Whether the list in the dialog template already lets the user drag its lines still has to be checked, because this code only handles the report of a drop.

Tests should pin down a drag downwards, a drag upwards and a drop below the last line, checking both the order of the entries and the current index. They should also drop a line on itself and on its lower neighbour, and expect `changed` to remain false. For arranging, one case with an existing current entry and one with a new entry are enough to show that the shared helper keeps both results.

@@ -1,9 +1,12 @@
 /*
- * Runs the list page: one line per entry, with search, moving, and arranging by arranged_order.
+ * Runs the list page: one line per entry, with search, moving by button or by dragging a line, and
+ * arranging by arranged_order.
  * Every selection change goes through app_.show_entry, so the App, not the list control, decides
  * the current entry.
  */
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "assistant/arrange.h"
 #include "assistant/pages.h"
@@ -11,6 +14,41 @@
 #include "platform/ui/host.h"
 
 namespace assistant {
+
+namespace {
+
+// Puts the entries in a new order (order[i] is the old index of entry i) and shows the entry whose
+// old index was shown at its new place.
+void reorder_and_show(App& app, const std::vector<int>& order, int shown) {
+  // order maps new positions to old indexes: if shown is 5 and order[1] is 5, the entry is shown
+  // at 1; a new entry, absent from order, stays new at count.
+  auto at = std::find(order.begin(), order.end(), shown);
+  app.model.reorder(order);
+  app.show_entry(at == order.end() ? app.model.count() : static_cast<int>(at - order.begin()));
+}
+
+// Moves the dragged line before the line it was dropped on, or to the end when it was dropped
+// below the last line.
+void drop_line(ui::Dialog& dialog, App& app) {
+  int item = dialog.selection(kEntryList);
+  int before = dialog.drop_index(kEntryList);
+  int count = app.model.count();
+  if (item < 0 || item >= count || before < 0 || before > count) return;
+  // Dropped on itself or on the line after it, the line is in place already; the model is left
+  // alone.
+  if (before == item || before == item + 1) return;
+  std::vector<int> order(app.model.entries().size());
+  std::iota(order.begin(), order.end(), 0);
+  auto first = order.begin();
+  if (before < item) {
+    std::rotate(first + before, first + item, first + item + 1);
+  } else {
+    std::rotate(first + item, first + item + 1, first + before);
+  }
+  reorder_and_show(app, order, item);
+}
+
+}  // namespace
 
 void ListPage::fill(ui::Dialog& dialog, const App& app) {
   dialog.clear_items(kEntryList);
@@ -36,6 +74,8 @@
     move(dialog, -1);
   } else if (id == kMoveDown && notify == ui::Notify::clicked) {
     move(dialog, 1);
+  } else if (id == kEntryList && notify == ui::Notify::dropped) {
+    drop_line(dialog, app_);
   }
 }
 
@@ -68,13 +108,8 @@
 }
 
 void ListPage::arrange(ui::Dialog& dialog) {
-  std::vector<int> order = arranged_order(app_.model);
-  // Looked up before reorder, because order maps new positions to old indexes: if the current
-  // entry was old 5 and order[1] is 5, it is shown at 1; a new entry, absent from order, stays new
-  // at count.
-  auto at = std::find(order.begin(), order.end(), app_.model.current);
-  app_.model.reorder(order);
-  app_.show_entry(at == order.end() ? app_.model.count() : static_cast<int>(at - order.begin()));
+  // The current entry stays current wherever it goes.
+  reorder_and_show(app_, arranged_order(app_.model), app_.model.current);
 }
 
 }  // namespace assistant
